The rider ride tests record a full sample on every step even in stretches where no check reads the samples: while the bike settles before it gets its speed, and during the wait for a thrown rider to get back on. That wait can last thousands of steps. These stretches should run without the recording work, while the riding around them is sampled as before and the existing checks keep their strictness.

`rolling` sets `ride_.sample_every` to 1 and then runs 1.5 s before it gives the bike any speed. At 128 steps per second that is 192 steps, each of which builds a `RideSample` and appends it to `ride_.samples`. The bike is standing still during this time, and the forward speed is only assigned in the loop that follows, so those samples say nothing about the ride that a test wants to judge. `rest_steps_back_on` has the same weakness on a larger scale. It calls `ride_step` up to `limit` times, and the ejection test passes 128 * 30, which is 3840. The helper looks only at `rider_attached` and the torso's speed, yet a ride that samples every step also stores an entry for each of those steps.

The harness already has what is needed, because a `sample_every` of 0 means that no samples are taken. I could assign 0 and then the old value by hand in both places, but the helper receives a ride whose interval it did not choose, so it has to save and restore that value. A small scoped class, `SamplingPause`, does this once for both places, in the same manner as `ScopedEnv` does for environment variables. Raising the interval to 16, say, would only thin out samples that nobody reads. Turning sampling off for the whole fixture would starve the tests that look at the peak roll or heading over a ride.

In `rolling` I keep the assignment of 1 and put only the settling run in a block with the pause. The interval is therefore back at 1 when the block ends, before the bodies get their speed. In `rest_steps_back_on` the pause lasts until the function returns, so the interval is restored both when the rider is back on and when the result is -1. The simulation should not notice the difference, since a sample only reads the bike's state. The loop condition, the rest count and the return value stay as they are.

Two examples show the effect. The settling run adds 192 samples today and adds none with the pause. If the rider needs 1000 steps to get back on, the wait adds 1000 samples today at an interval of 1, whereas with the pause `ride_.samples` keeps the size it had before the call. The 2 s ride after the rider is seated again runs at the restored interval and adds samples as it does now.

The ejection test is the right place to pin this down, because it calls the helper and then rides on. It should check that the number of samples is the same before and after the wait, which proves the pause, and that the number has grown after the following ride, which proves the restoration. Without the second check, an interval left at 0 would go unnoticed here. Neither check involves a timing, so the result does not depend on the machine.

@@ -21,6 +21,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Takes no samples of a ride while it lives, for stretches whose samples no check reads;
+// the ride's own sampling interval is restored on destruction.
+class SamplingPause {
+public:
+    explicit SamplingPause(Ride &ride) : ride_(ride), sample_every_(ride.sample_every) {
+        ride_.sample_every = 0;
+    }
+    ~SamplingPause() { ride_.sample_every = sample_every_; }
+    SamplingPause(const SamplingPause &) = delete;
+    SamplingPause &operator=(const SamplingPause &) = delete;
+
+private:
+    Ride &ride_;
+    int sample_every_;
+};
+
 class RiderRideTest : public SimTest {
 protected:
     void SetUp() override {
@@ -41,7 +57,10 @@
         EXPECT_TRUE(setup_apply(b));
         ride_begin(ride_, b, false);
         ride_.sample_every = 1;
-        ride_run(ride_, 1.5);
+        {
+            SamplingPause settling(ride_);
+            ride_run(ride_, 1.5);
+        }
         for (dBodyID body : b->body) {
             Vec3 v = body_linear_vel(body);
             body_set_linear_vel(body, {v.x, v.y, -speed});
@@ -184,6 +203,7 @@
 // limit steps.
 int rest_steps_back_on(Ride &ride, int limit) {
     Bike *b = ride.bike;
+    SamplingPause waiting(ride); // only the bike's state is looked at here
     int rest = 0;
     for (int step = 0; step < limit && !b->rider_attached; ++step) {
         ride_step(ride);
@@ -208,10 +228,13 @@
     EXPECT_EQ(b->crash_count, 1);
     EXPECT_FALSE(b->rider_attached);
     EXPECT_EQ(b->input.throttle, 0);
+    const std::size_t recorded = ride_.samples.size();
     EXPECT_EQ(rest_steps_back_on(ride_, 128 * 30), kFallSteps);
+    EXPECT_EQ(ride_.samples.size(), recorded); // the wait takes no samples
     EXPECT_EQ(b->crash_timer, 0);
     // Seated again: the rider is at the seat and stays on at rest.
     ride_run(ride_, 2);
+    EXPECT_GT(ride_.samples.size(), recorded); // sampled again after the wait
     EXPECT_EQ(b->crash_count, 1);
     EXPECT_TRUE(b->rider_attached);
 }
